When Download Now records the download code but the file count request then fails, the sheet stays open and the user can press a button again. That second press, on Download Now or Download Later, posts the same redemption to the download history once more, so one use of a code can appear twice. Once the store has confirmed a redemption, the same sheet should not post it again for the same user, product and code. Trying again must still ask for the file count, and a redemption that was not confirmed must still be posted again.

AddProductToHistory builds an InsertIntoDownloadHistory request from the user, the product and the code, and sends it unconditionally on TCPSocketAddTOHistory. Its only condition is the check on actProduct before it. Nothing in the method considers whether the same redemption has already gone out and been accepted. For a sheet that closes after one press this does no harm, but the sheet does not always close.

The count reply is where the sheet can survive. In TCPSocketFileInfo_PageReceived, when readFileCount answers false, the handler returns early, and its own comment says that the sheet stays open with nothing queued. By then the history post may already have succeeded, because the two requests run on separate sockets. The user sees an open sheet with usable buttons and naturally presses Download Now again, which records the redemption a second time before asking for the count.

Take user "5", product "12" and code id "77". The first press posts UserID=5, ProductID=12, DownloadCode=77 and DownloadCodeID=77, and the store answers with its 200 status. The count reply is then unreadable, so nothing is queued. On the second press the present code sends exactly the same five fields, Funct included, so the store receives two insertions for one redemption. With the new check, the second press builds the same request, finds that its form body equals the confirmed one and returns before send. The count request still follows, because it is a separate step.

The history socket's reply handler is the right place to learn that a redemption is confirmed. At present it ignores the content: it only reacts to status 401 and then calls updateBusy. I give the content parameter a name, leave the 401 branch as it is, and add a branch that remembers the request when the store's reply is accepted. The socket's Error handler stays as it is, so a failed connection leaves nothing remembered and the next press posts again.

Remembering at send time would be simpler, but it would be wrong. If the first post ended in a connection error or a 401, a flag set at sending would suppress the retry, and the redemption would never reach the history. A lost record is worse than a duplicate one, so the check must rest on the confirmation. Whenever the outcome is in doubt, the code posts as it does today. A connection that breaks after the store has processed the post can therefore still produce a duplicate, and I accept that, because the client has no way to tell.

For what counts as accepted I use the rule that readFileCount already applies: the reply must be readable within MaxReplyBytes and its header must carry a readable 200. I move that rule into a small helper, acceptedReply, and both places call it. The result of readFileCount does not change, since it still answers false for an unreadable reply or another status before it looks at the data. The history operation probably uses the same reply header as the other store operations. If it ever answered in another form, the reply would not be accepted and the behaviour would simply be today's.

The handler also needs to know which request was answered. StoreRequest::sentOn returns the request last sent on a socket, and starting a new request drops a pending one without any event. When PageReceived arrives, the last request sent is therefore the one being answered. Reading User::ID or DownloadCode::codeID again at that moment would be weaker, because those are program-wide values that may have changed since the post.

I compare whole form bodies instead of keeping a plain yes or no. The body contains the user, the product and the code, and all three matter. If the user signs in between two presses, the UserID changes from empty to a real one, the bodies differ, and the redemption is posted for that user as it is now. The same holds if actProduct is replaced, since it is a public member. A boolean would wrongly suppress both of those posts.

The confirmed body has to live as long as the sheet. The class declaration is shared with the two sheet subclasses and with the confirmation window, and I want to leave it alone, so I store the body as a dynamic property of the sheet. A static variable would outlive the sheet and affect a later one, which is more than this fix should do. Before any confirmation the property is unset and reads as an empty QByteArray. A real request always has a non-empty body because it starts with Funct, so the first press is never suppressed.

Placing the check inside AddProductToHistory, not in downloadNow, also covers the confirmation path. winAreYouShure calls AddProductToHistory and then RequestFileInfo on the sheet directly, so a check in the button path would miss it. Download Later benefits as well: after a failed Download Now whose redemption was confirmed, it posts nothing more. The early return skips updateBusy, which is fine because no new post has started on the history socket.

The timing also holds together. According to the comment at the top, updateBusy disables both buttons while the history post is busy or the count is pending. If the count fails first, the buttons therefore stay disabled until the history post has its reply or error. By the time a second press is possible, the handler has already stored the confirmation if there was one.

A test should drive one sheet against a fake store with confirmation turned off. With an accepted history reply and an unreadable count reply, a second Download Now should leave one InsertIntoDownloadHistory and two GetFileInfo requests. With a history reply of 401, or one whose header does not say 200, the second press should post the redemption again. A further case should change the user between presses and expect a second post. The existing readFileCount checks should pass unchanged, since that function only takes its first step from the shared helper.

@@ -5,7 +5,8 @@
  * the thanks page and deselects the catalogue; Download Later records and closes. Both defer to a
  * shared confirmation window unless the sure_dialog preference is "no". updateBusy disables Now
  * and Later while the history post is busy or the count is pending. When the count arrives, it
- * queues one download per file and closes the sheet.
+ * queues one download per file and closes the sheet. When the count fails, the sheet stays open for
+ * another try; a redemption that the store has confirmed is not posted again from the same sheet.
  */
 #include "downloads/CodeDialogBase.h"
 
@@ -35,6 +36,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace {
 
@@ -52,6 +54,30 @@
 {
     // Only "no", in any letter case, turns the confirmation off.
     return sureDialogSetting().compare(QLatin1String("no"), Qt::CaseInsensitive) != 0;
+}
+
+// The store's reply when it is readable and its header says 200; nullopt for any other.
+std::optional<ReplyReader::Reply> acceptedReply(const QByteArray &content)
+{
+    std::optional<ReplyReader::Reply> reply = ReplyReader::read(content, ReplyReader::MaxReplyBytes);
+    if (reply && !ReplyReader::hasStatus200(*reply))
+        reply.reset();
+    return reply;
+}
+
+// The sheet's dynamic property that holds the form body of the redemption the store confirmed last.
+constexpr char kRecordedRedemption[] = "recordedRedemption";
+
+void rememberRecorded(QWidget *sheet, const StoreRequest &redemption)
+{
+    sheet->setProperty(kRecordedRedemption, redemption.body());
+}
+
+// The whole body is compared, so another user, product or code makes another redemption. Before
+// any confirmation the property reads as empty, which no request's body is.
+bool alreadyRecorded(const QWidget *sheet, const StoreRequest &redemption)
+{
+    return sheet->property(kRecordedRedemption).toByteArray() == redemption.body();
 }
 
 } // namespace
@@ -131,9 +157,13 @@
     // Each reply or error on either socket calls updateBusy, so Now and Later come back once
     // nothing is pending.
     connect(TCPSocketAddTOHistory, &HttpSocket::PageReceived, this,
-            [this](const QString &, int httpStatus, const HttpSocket::Headers &, const QByteArray &) {
+            [this](const QString &, int httpStatus, const HttpSocket::Headers &, const QByteArray &content) {
+                // Only a confirmed redemption is remembered; after any other reply, or an error,
+                // the next press posts it again. The request last sent is the one answered here.
                 if (httpStatus == kAuthenticationRequired)
                     TCPSocketAddTOHistory_AuthenticationRequired();
+                else if (acceptedReply(content))
+                    rememberRecorded(this, StoreRequest::sentOn(TCPSocketAddTOHistory));
                 updateBusy();
             });
     connect(TCPSocketAddTOHistory, &HttpSocket::Error, this, [this] { updateBusy(); });
@@ -211,12 +241,16 @@
         return;
     // The code's id goes under both DownloadCode and DownloadCodeID. A user who is not signed in
     // sends an empty UserID.
-    StoreRequest(QStringLiteral("InsertIntoDownloadHistory"))
-        .add(QStringLiteral("UserID"), User::ID)
+    StoreRequest redemption(QStringLiteral("InsertIntoDownloadHistory"));
+    redemption.add(QStringLiteral("UserID"), User::ID)
         .add(QStringLiteral("ProductID"), actProduct->value(QStringLiteral("id")))
         .add(QStringLiteral("DownloadCode"), DownloadCode::codeID)
-        .add(QStringLiteral("DownloadCodeID"), DownloadCode::codeID)
-        .send(TCPSocketAddTOHistory);
+        .add(QStringLiteral("DownloadCodeID"), DownloadCode::codeID);
+    // A press after a failed file count comes here again. What the store has already confirmed must
+    // not enter the history twice.
+    if (alreadyRecorded(this, redemption))
+        return;
+    redemption.send(TCPSocketAddTOHistory);
     // This runs after sending, so the busy check sees the new post.
     updateBusy();
 }
@@ -295,8 +329,8 @@
 bool CodeDialogBase::readFileCount(const QByteArray &content, int *count)
 {
     // An unreadable reply is a failed one.
-    const std::optional<ReplyReader::Reply> reply = ReplyReader::read(content, ReplyReader::MaxReplyBytes);
-    if (!reply || !ReplyReader::hasStatus200(*reply))
+    const std::optional<ReplyReader::Reply> reply = acceptedReply(content);
+    if (!reply)
         return false;
     try {
         const ReplyReader::Node *countNode = ReplyReader::child(reply->data ? &*reply->data : nullptr, 0);
@@ -338,7 +372,8 @@
         return;
     }
     int count = 0;
-    // On failure the sheet stays open with nothing queued.
+    // On failure the sheet stays open with nothing queued. Another Download Now asks for the count
+    // again, and AddProductToHistory leaves out a redemption that is already confirmed.
     if (!readFileCount(content, &count) || !actProduct)
         return;
     const QString productId = actProduct->value(QStringLiteral("id"));
